The variable-item list, its items and its editors depend on how their records are laid out. The shared list and cursor code reads them through ListWidget and CursorItem, the constructors cast objects to them, and each class stores its instance size in a 16-bit field. Nothing here verifies any of this, so reordering a field or letting a record grow too large can still compile and then misbehave on the device, far from the cause. Such a mistake should stop the build with a message that says which rule was broken. Runtime behaviour should stay as it is.

The classes here are described by plain lv_obj_class_t values, and the code that works on their objects reaches the records through casts. var_item_constructor casts the lv_obj_t it receives to VarItem. The class of the item also takes list_cursor_item_event as its handler, which works on a CursorItem, and the list class comes from list_widget_class, whose constructor and destructor work on a ListWidget. All of this is right only while the records keep a particular field order, and that order is maintained by hand in the records' own declarations.

The failure I care about is a mistake that the compiler accepts. Suppose someone moves label ahead of cursor in VarItem. Under the present lines this builds, because the constructor here uses the field names and stays consistent with itself. list_cursor_item_event, however, still looks at the position where CursorItem has its cursor, and at that position VarItem now holds the label. The focused state would then probably land on the label, and the only symptom would be an item that looks wrong when selected. With the new lines the offsets of cursor in VarItem and CursorItem differ by one pointer, so the build stops with a message that names both records and the handler.

The second silent mistake concerns size. instance_size is a 16-bit bit-field in lv_obj_class_t, while list_item_class and its siblings take a uint32_t and copy it into that field. A record of 70000 bytes passed as sizeof would be stored as 70000 minus 65536, which is 4464, and the object would be allocated far too small for its record. These records are nowhere near that size today, but a buffer embedded in one of them would be enough, and whether any warning appears depends on the compiler and its flags. Under the new lines the same 70000-byte record fails a static_assert in record_instance_size, while a record of 200 bytes still yields 200.

I check at build time because every fact involved is a constant. A runtime check in the constructors would add code to each object that is created, and it would only report the problem once somebody opens a screen with such a list. It would also need a decision about what a constructor does when it finds a bad layout, and there is no sensible answer, because a constructor_cb returns nothing. A static_assert costs nothing in the firmware and fails in front of the person who made the mistake.

For the size I use a small function template instead of a separate assertion beside each class. The class definition then gets its size from the same expression that checks it, so the check cannot drift away from the value that is used. The compiler's note about the failed instantiation also names the record, which means that one message text serves all five classes. I put the template in the anonymous namespace because a template cannot be declared inside the extern "C" block, although calling it from there is fine.

The layout assertions sit next to whatever relies on them. VarItem and VarItemEditor must have obj at offset 0 because of the casts, so those two checks come before the constructors. The comparison with ListWidget stands above the list class, and the comparison with CursorItem stands above the item class, where list_cursor_item_event is chosen. I compare offsets with the shared records and do not write down numbers, because pointer sizes differ between the device and a host build.

An alternative is to embed ListWidget and CursorItem as first members, which would make the shared start true by construction. That changes how every user spells the fields, for example item->cursor, and it reaches into declarations that other modules include. Checking the existing layout gives the same protection against accidental reordering without touching those names. The matching offsets do not prove that the field types match, but a different type at cursor or group would most likely fail at the assignments that use it.

The present records satisfy every condition: VarItem and CursorItem both begin with obj followed by cursor, and VarItemList and ListWidget both begin with base followed by group. The class values therefore remain the same, including both label-based part classes, which still get the size of lv_label_t. The one new include is stddef.h, which provides offsetof.

There is no new runtime path to test, so a successful build is the main evidence that the assertions hold. Existing tests that create a list with items should pass unchanged. To confirm that the messages appear, I would temporarily swap cursor and label in VarItem, and separately add a large array to VarItemEditor, and expect each build to stop at the matching assertion. If a runtime test is wanted, comparing instance_size of var_item_lvgl_class with sizeof(VarItem) would pin the stored value.

@@ -1,6 +1,7 @@
 // The variable-item list, its items (cursor, label, editor) and the editor (value between
 // two arrows).
 
+#include <stddef.h>
 #include <stdlib.h>
 
 #include <lv_fonts.h>
@@ -8,6 +9,22 @@
 #include "list_widgets_i.h"
 
 namespace {
+
+// The instance size of a class whose objects are of type Record. lv_obj_class_t keeps the size in
+// a 16-bit field, which would cut a larger one off and leave the object too small for its record.
+template <typename Record>
+constexpr uint32_t record_instance_size() {
+    static_assert(sizeof(Record) <= 0xFFFF,
+                  "the record is too large: lv_obj_class_t keeps instance_size in 16 bits");
+    return sizeof(Record);
+}
+
+// The constructors and the destructor below cast the lv_obj_t they are given to its record, which
+// works only while the record starts with that lv_obj_t.
+static_assert(offsetof(VarItem, obj) == 0,
+              "VarItem must start with obj: var_item_constructor casts the lv_obj_t to a VarItem");
+static_assert(offsetof(VarItemEditor, obj) == 0,
+              "VarItemEditor must start with obj: its constructor and destructor cast the lv_obj_t to a VarItemEditor");
 
 // Each item is a cursor, a label that wraps and grows into the free width, and an editor on the
 // right.
@@ -54,10 +71,22 @@
 
 extern "C" {
 
-const lv_obj_class_t var_item_list_lvgl_class = list_widget_class("widget-var-item-list", sizeof(VarItemList));
+// The constructor and destructor that list_widget_class sets take the object for a ListWidget, so
+// a VarItemList has to begin with the same fields.
+static_assert(offsetof(VarItemList, base) == offsetof(ListWidget, base),
+              "VarItemList must keep base where ListWidget has it: the shared list code uses it as a ListWidget");
+static_assert(offsetof(VarItemList, group) == offsetof(ListWidget, group),
+              "VarItemList must keep group where ListWidget has it: the shared list code uses it as a ListWidget");
+
+const lv_obj_class_t var_item_list_lvgl_class =
+    list_widget_class("widget-var-item-list", record_instance_size<VarItemList>());
+
+// list_cursor_item_event takes the item for a CursorItem and shows the focus on its cursor.
+static_assert(offsetof(VarItem, cursor) == offsetof(CursorItem, cursor),
+              "VarItem must keep cursor where CursorItem has it: list_cursor_item_event uses it as a CursorItem");
 
 const lv_obj_class_t var_item_lvgl_class =
-    list_item_class("var-item", sizeof(VarItem), var_item_constructor, list_cursor_item_event);
+    list_item_class("var-item", record_instance_size<VarItem>(), var_item_constructor, list_cursor_item_event);
 
 // The editor class is written out in full because it needs a destructor, and list_item_class
 // always sets none. It is sized to its content instead of spanning the list.
@@ -71,13 +100,14 @@
     .height_def = LV_SIZE_CONTENT,
     .editable = LV_OBJ_CLASS_EDITABLE_INHERIT,
     .group_def = LV_OBJ_CLASS_GROUP_DEF_INHERIT,
-    .instance_size = sizeof(VarItemEditor),
+    .instance_size = record_instance_size<VarItemEditor>(),
     .theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,
 };
 
 // The cursor and arrows get classes of their own only so that themes can style them separately.
 const lv_obj_class_t var_item_cursor_lvgl_class =
-    list_part_class(&lv_label_class, sizeof(lv_label_t), "var-item-cursor");
-const lv_obj_class_t var_item_arrow_lvgl_class = list_part_class(&lv_label_class, sizeof(lv_label_t), "var-item-arrow");
+    list_part_class(&lv_label_class, record_instance_size<lv_label_t>(), "var-item-cursor");
+const lv_obj_class_t var_item_arrow_lvgl_class =
+    list_part_class(&lv_label_class, record_instance_size<lv_label_t>(), "var-item-arrow");
 
 } // extern "C"
